Each brake lamp case in the light controller tests says how the pedals are read through two adjacent booleans, although the table only ever uses three combinations. A row such as "false, true" means nothing without going back to the struct, and swapping the two values still compiles. Make each row state its pedal reading by name, with the same cases, inputs and expected results.

BrakeCase carries accelIsBrake and brakeIsReverse side by side, and every row of the table fills them by position. Two booleans can express four combinations, but the comment above them says that the table sets at most one, so there are really three ways of reading the pedals. The struct leaves that rule to a comment. A reader of "false, true, 0, 0.5f, 0, -4.f, false" has to count fields to learn that this row is about the brake acting as reverse. If someone writes "true, false" there by mistake, the row still compiles and quietly tests something else.

A scoped enum with three values fits what the table holds. PedalReading has BrakePedalAlone, AccelAxisIsBrake and BrakeIsReverse, and BrakeCase keeps one pedals field in place of the two booleans. A case can then no longer ask for both readings at once, and a bare true or false no longer converts into that field. Designated initializers would also name the values, but they need C++20, they would make thirteen rows much longer, and they would still allow both flags to be set. Named boolean constants would have the same second weakness. The remaining numbers stay positional, because the struct's comment on lz and the case names already help with them.

The vehicle itself still has two separate flags, so the test body has to translate. It sets vp->accelAxisIsBrake to whether pedals equals AccelAxisIsBrake, and vp->brakeIsReverse to whether pedals equals BrakeIsReverse. Both flags are still written explicitly in every case, so no case leans on the defaults of VehicleParent. With BrakePedalAlone both comparisons are false, which is what the two pedal-only rows pass today.

Two rows show that the inputs do not move. throttleAxisBackWhileGoingForward now passes true and false, so the vehicle gets accelAxisIsBrake true and brakeIsReverse false, with accel -0.5 and lz 5, and the lamp is expected to be lit. With AccelAxisIsBrake the two comparisons give the same true and false, and the other values are untouched. reversingBrakeWhileReversing passes false and true with brake 0.5 and lz -4, and expects a dark lamp. BrakeIsReverse gives false and true again, so the expectation stands for the same reason as before.

The point to check is the mapping of all thirteen rows: six use the throttle axis as brake, two use the brake pedal alone, and five use the brake as reverse. The case names stay as they are, because the test names are built from them and somebody may filter on them. The comment about setting at most one flag has to go, since the type now says it, but its remark that the brake pedal alone decides whichever way the car moves is worth keeping beside the enum. No new test is needed, as the existing expectations already pin the behaviour for each reading.

@@ -214,11 +214,13 @@
 
 // --- brake lamps ----------------------------------------------------------------------------
 
+// How the vehicle reads its pedals. With BrakePedalAlone the brake pedal decides, whichever way
+// the car moves.
+enum class PedalReading { BrakePedalAlone, AccelAxisIsBrake, BrakeIsReverse };
+
 struct BrakeCase {
     const char* name;
-    // Choose how the pedals are read. The table sets at most one of them; with both false the
-    // brake pedal alone decides, whichever way the car moves.
-    bool accelIsBrake, brakeIsReverse;
+    PedalReading pedals;
     // lz is the speed along the car's own z axis, positive when going forward.
     float accel, brake, burnout, lz;
     bool lit;
@@ -229,8 +231,8 @@
 TEST_P(BrakeLampTest, lightFromThePedalsAndTheWayTheCarMoves) {
     const BrakeCase& c = GetParam();
     MakeCar();
-    vp->accelAxisIsBrake = c.accelIsBrake;
-    vp->brakeIsReverse = c.brakeIsReverse;
+    vp->accelAxisIsBrake = c.pedals == PedalReading::AccelAxisIsBrake;
+    vp->brakeIsReverse = c.pedals == PedalReading::BrakeIsReverse;
     vp->accelInput = c.accel;
     vp->brakeInput = c.brake;
     vp->burnout = c.burnout;
@@ -253,19 +255,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrakeLampTest,
     testing::Values(
-        BrakeCase{"throttleAxisBackWhileGoingForward", true, false, -0.5f, 0, 0, 5.f, true},
-        BrakeCase{"throttleAxisForwardWhileGoingForward", true, false, 0.5f, 0, 0, 5.f, false},
-        BrakeCase{"throttleAxisForwardWhileRollingBack", true, false, 0.5f, 0, 0, -3.f, true},
-        BrakeCase{"throttleAxisBackBelowWalkingPace", true, false, -0.5f, 0, 0, 0.5f, false},
-        BrakeCase{"throttleAxisAtRest", true, false, 0.f, 0, 0, 5.f, false},
-        BrakeCase{"throttleAxisBackAtRestCountsAsForward", true, false, -1.f, 0, 0, 0.f, false},
-        BrakeCase{"brakePedal", false, false, 0, 0.3f, 0, -5.f, true},
-        BrakeCase{"noBrakePedal", false, false, 1.f, 0.f, 0, 5.f, false},
-        BrakeCase{"reversingBrakeWhileGoingForward", false, true, 0, 0.5f, 0, 4.f, true},
-        BrakeCase{"reversingBrakeWhileReversing", false, true, 0, 0.5f, 0, -4.f, false},
-        BrakeCase{"reversingBurnout", false, true, 1.f, 0.9f, 0.5f, 0.f, true},
-        BrakeCase{"throttleWhileReversing", false, true, 0.6f, 0, 0, -4.f, true},
-        BrakeCase{"throttleWhileGoingForward", false, true, 0.6f, 0, 0, 4.f, false}),
+        BrakeCase{"throttleAxisBackWhileGoingForward", PedalReading::AccelAxisIsBrake, -0.5f, 0, 0, 5.f, true},
+        BrakeCase{"throttleAxisForwardWhileGoingForward", PedalReading::AccelAxisIsBrake, 0.5f, 0, 0, 5.f, false},
+        BrakeCase{"throttleAxisForwardWhileRollingBack", PedalReading::AccelAxisIsBrake, 0.5f, 0, 0, -3.f, true},
+        BrakeCase{"throttleAxisBackBelowWalkingPace", PedalReading::AccelAxisIsBrake, -0.5f, 0, 0, 0.5f, false},
+        BrakeCase{"throttleAxisAtRest", PedalReading::AccelAxisIsBrake, 0.f, 0, 0, 5.f, false},
+        BrakeCase{"throttleAxisBackAtRestCountsAsForward", PedalReading::AccelAxisIsBrake, -1.f, 0, 0, 0.f, false},
+        BrakeCase{"brakePedal", PedalReading::BrakePedalAlone, 0, 0.3f, 0, -5.f, true},
+        BrakeCase{"noBrakePedal", PedalReading::BrakePedalAlone, 1.f, 0.f, 0, 5.f, false},
+        BrakeCase{"reversingBrakeWhileGoingForward", PedalReading::BrakeIsReverse, 0, 0.5f, 0, 4.f, true},
+        BrakeCase{"reversingBrakeWhileReversing", PedalReading::BrakeIsReverse, 0, 0.5f, 0, -4.f, false},
+        BrakeCase{"reversingBurnout", PedalReading::BrakeIsReverse, 1.f, 0.9f, 0.5f, 0.f, true},
+        BrakeCase{"throttleWhileReversing", PedalReading::BrakeIsReverse, 0.6f, 0, 0, -4.f, true},
+        BrakeCase{"throttleWhileGoingForward", PedalReading::BrakeIsReverse, 0.6f, 0, 0, 4.f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- headlights and tail lights -------------------------------------------------------------
